Pressing the birth-date search button with a half-typed date shows a message asking for day, month and year, but dismissing that message resets the date picker to today. The operator loses what was typed and may search for today by mistake. The partial date should stay in the picker so it can be completed.

When shownDate() returns an invalid date, btn4Click quotes the text from shownText() in a message and returns without searching. The message box is itself another window of the program, though, and focusWindowChanged treats coming back from a message box as an activation of the main window. As the comment at the top says, returning to this window resets the date picker to today. So the message that asks the operator to complete a date also triggers the reset that discards it.

Take "14.11" in the picker and suppose that today is 05.03.2026. Under the present lines the message quotes "14.11", and once it is dismissed the picker holds 05.03.2026. A second press of the button then finds a valid date and searches for students born today, with no further warning. Under the new lines the message is the same, the picker still shows "14.11" afterwards, and a second press brings the same message until the date is completed.

The reset is useful after the other windows, so I keep it there and exclude only this message. Ignoring message boxes in general inside focusWindowChanged would also change what happens after unrelated boxes. Clearing m_otherWindowWasActive after showMessage returns is not enough either, because the platform may give focus back to the main window before the call returns, and the reset has then already run. Disconnecting focusWindowChanged while the message is open covers both orders. If focus comes back early, the handler is not called. If it comes back after the reconnection, the flag was never set by this box, so the handler has no reason to reset. The reconnection is skipped if showMessage throws, but a plain box with an OK button probably never does.

The two comments that describe the reset need to mention the exception. A test should show the real message box with a partial date, dismiss it, process events and check that shownText() is unchanged. It should also check that returning from another dialog afterwards still sets today, which proves that the connection is restored. A recorded message box opens no window, so such a test would not exercise the focus change.

@@ -5,7 +5,7 @@
  * module's sources. Menu commands open the other windows or act on the main table through DM, and
  * each search panel's three buttons search with, print or close that panel's own query. Focus
  * changes between the program's windows are tracked, so that returning to this window resets the
- * date picker to today.
+ * date picker to today; only the message about a half-typed date leaves the picker as it is.
  */
 #include "forms/TfrmMain.h"
 
@@ -360,6 +360,7 @@
 {
     // The window is activated when it comes back from another window of the program
     // (a dialog, a message box), not when the operator returns from another program.
+    // The message about a half-typed date is the exception: btn4Click stops the tracking for it.
     // Drop-down lists and the calendar are part of this window, not other windows.
     if (!window || window->type() == Qt::Popup || window->type() == Qt::ToolTip || isProgressWindow(window))
         return;
@@ -488,11 +489,16 @@
     const QDate date = dtp1->shownDate();
     // shownDate reads what the box displays, so a half-typed date comes back invalid here.
     if (!date.isValid()) {
+        // The message asks the operator to complete this very date, so returning from it must not
+        // reset the picker to today. Focus may come back before or after showMessage returns; with
+        // the tracking off meanwhile, the box never counts as another window in either case.
+        disconnect(qApp, &QGuiApplication::focusWindowChanged, this, &TfrmMain::focusWindowChanged);
         // The example date goes through dateAsTyped, so it appears the way the operator would type
         // it.
         MessageBoxes::showMessage(QStringLiteral("Дата рождения «%1» указана не полностью или с ошибкой. Укажите "
                                                  "день, месяц и год, например %2.")
                                       .arg(dtp1->shownText(), dateAsTyped(QDate(2009, 11, 14))));
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, &TfrmMain::focusWindowChanged);
         return;
     }
     // The date is converted by dateToText for the search, not passed in the form the box shows.
